The benchmark data generator ties the line end to the text: plain ASCII always gets CR LF and "utf-8" always gets LF, so a benchmark cannot separate the two effects. Accept an optional trailing "lf" or "crlf" argument, keeping today's defaults and output without it.

The tool chooses the terminator with `utf8 ? "\n" : "\r\n"`, so one flag decides both which characters appear and how lines end. If the ASCII file and the UTF-8 file give different timings, part of the difference may come from finding CR LF rather than LF, and nothing on the command line can rule that out. The argument check also accepts exactly four arguments, or five when the last is "utf-8", so there is no room for another choice.

I want the line end to be its own optional word after "utf-8", or directly after OUTPUT when "utf-8" is absent. Its default depends on `utf8`, which keeps both existing command forms writing the same bytes. Converting the finished file with another program would also work, but it adds a step to a tool meant to produce a reproducible file from LINES and SEED. Accepting the words in any order would need a parsing loop and a rule for duplicates, which two optional words do not justify, so I keep the order fixed.

With `1000 7 out.txt`, `next` is 4, `line_end` defaults to "crlf", and an empty line is still written as the two bytes 0D 0A. With `1000 7 out.txt lf`, the present check prints the usage text and returns 2; afterwards the same empty line is the single byte 0A. `1000 7 out.txt utf-8 crlf` is likewise refused today and will give UTF-8 text with CR LF. Choosing the terminator draws nothing from `random`, and it is appended after the line's content is settled, so two files that differ only in this argument hold the same text.

Bad input must still end in the usage message and status 2. A misspelt "utf8" lands in `line_end` and fails the comparison, "lf utf-8" has one argument too many, and fewer than four arguments fail before any file is opened. The usage text and the header comment have to show the new argument. A test should pin down that the two existing forms are byte-identical to before, and that removing each CR before an LF from a "crlf" file gives the matching "lf" file.

@@ -1,9 +1,10 @@
-// make_bench_data LINES SEED OUTPUT [utf-8]
+// make_bench_data LINES SEED OUTPUT [utf-8] [lf|crlf]
 // Writes a deterministic benchmark text file: words of letters and digits joined by spaces,
 // hyphens, low lines, full stops and parentheses, 0-120 bytes a line, about 3 % empty lines,
 // 2 % lines of spaces and 10 % lines repeating an earlier line, each ended by CR LF. With
 // "utf-8", a fifth of the words are of accented Latin, Greek, Cyrillic, Chinese and Japanese
-// letters or emoji, in UTF-8, the lines a little longer, each ended by LF.
+// letters or emoji, in UTF-8, the lines a little longer, each ended by LF. A last argument
+// "lf" or "crlf" sets the line end instead of these defaults; the text itself stays the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "utf-8")) {
-        std::fprintf(stderr, "usage: make_bench_data LINES SEED OUTPUT [utf-8]\n");
+    const bool utf8 = argc > 4 && std::string(argv[4]) == "utf-8";
+    const int next = utf8 ? 5 : 4;  // where the line end stands, if given
+    const std::string line_end = argc > next ? argv[next] : utf8 ? "lf" : "crlf";
+    if (argc < 4 || argc > next + 1 || (line_end != "lf" && line_end != "crlf")) {
+        std::fprintf(stderr, "usage: make_bench_data LINES SEED OUTPUT [utf-8] [lf|crlf]\n");
         return 2;
     }
-    const bool utf8 = argc == 5;
     const std::size_t lines = std::strtoull(argv[1], nullptr, 10);
     Random random(std::strtoull(argv[2], nullptr, 10));
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -102,7 +105,7 @@
                 earlier[random.Below(earlier.size())] = line;
             }
         }
-        line += utf8 ? "\n" : "\r\n";
+        line += line_end == "lf" ? "\n" : "\r\n";
         std::fwrite(line.data(), 1, line.size(), out);
     }
     return std::fclose(out) == 0 ? 0 : 1;
